A read with a timeout can take much longer than its caller asked for. When a signal interrupts the wait inside `hidsplit::read`, the wait starts again with the full timeout, so a process that gets signals regularly can stay there until a report happens to arrive. `hid_wait_any` already handles this properly and continues with only the time that is left. Interruption of a poll should be handled in one way throughout this code, so that a timed read also keeps to its total timeout. Results, endless waits and zero-timeout checks must stay as they are.

Three functions here call `poll()` and each has its own answer to EINTR. `hungUp` and `hidsplit::read` use a do/while loop that repeats the same call until it is no longer interrupted. `hid_wait_any` uses a longer loop that computes a deadline first and, after each interruption, polls again with what remains of it. A reader has to compare the three to find out whether they are meant to differ, and nothing in the code says that they are.

For `hungUp` the short loop is harmless, because its timeout is 0 and repeating a zero wait costs nothing. In `read` the same idiom is wrong for a positive `timeoutMs`. The loop passes `timeoutMs` to `::poll` again on every pass, so each signal gives the wait its whole length back. The cause is that the retry idiom suits calls without a duration, and here it is applied to one that has a duration.

Take `timeoutMs` = 100 with no report arriving and one signal after 60 ms. Today the first `::poll` fails with EINTR, the second starts with 100 again, and the wait ends about 160 ms after it began. If a signal arrives every 50 ms, no pass ever reaches its 100 ms, and the wait goes on for as long as the signals do or until a report comes. With a deadline, the second poll in the first case gets about 40 ms, and in the other case the wait ends at about 100 ms however many signals arrive.

The correct logic already exists in `hid_wait_any`, so I move it into a file-local function, `pollWithin`, and let all three places call it. It takes the `pollfd` array, the count and the timeout, and returns what `::poll` returned, with EINTR never reaching the caller. The three functions then keep only what is really theirs: which descriptors they watch, and what they make of the result.

I considered copying the deadline arithmetic into `read` and leaving the rest alone. That would cure the timeout but leave two copies of a calculation that is easy to get slightly wrong, plus a third loop that looks like the old mistake. A generic wrapper that repeats any call while it fails with EINTR would be shorter, but it is exactly the idiom that causes the problem, since it knows nothing about elapsed time. I also do not route `read` through `hid_wait_any`, because that function looks at `revents` and returns a position, while `read` only needs to know whether the poll failed.

The rounding has to move along with the logic. The remaining time is rounded up to whole milliseconds, because `::poll` takes an integer and truncation would turn the last fraction into a zero wait. With 0.4 ms left, the next poll gets 1 rather than 0. With nothing left it gets 0, which still lets `::poll` report a descriptor that became ready in the meantime. A timed wait can therefore end a fraction of a millisecond after the deadline, but the rounding never makes it end before the deadline. `hid_wait_any` already behaves this way, and I keep the comment that explains it.

Negative timeouts need care, because `read` documents them as waiting for as long as it takes. `pollWithin` turns any negative value into -1 and skips the deadline calculation after an interruption, so an endless wait continues as an endless wait. A deadline is still computed up front in that case and lies slightly in the past, but nothing reads it. For a timeout of 0 the deadline is the moment of entry, so a retry after a signal gets 0 again. That is what `hungUp` needs, and its test of `r` and `revents` stays the same.

What callers get back does not change. `read` still returns -1 when the poll fails for any reason other than a signal, and otherwise goes on to `hid_read_finish`, whether the poll reported a ready descriptor or a timeout. `hid_wait_any` still maps a negative result to `HID_WAIT_FAILED` and goes on to the zero case as before. The manager's loop waits through `hid_wait_any`, so it sees the same timing as today. The one difference a caller can notice is that a timed `read` interrupted by signals no longer overruns.

Between the last `::poll` and the return from `pollWithin` nothing else runs, so `errno` still belongs to that poll should a caller ever want it. The extra cost is one reading of the steady clock on entry, which `hid_wait_any` already pays and which hardly counts next to a system call. The `std::chrono` names are already in use here, so no new header is needed.

A test should open a handle that delivers nothing, install a handler that does nothing, and send the waiting thread a signal at intervals shorter than the timeout during a timed read. It should check that the call returns 0, that it took at least the timeout, and that it finished within a generous margin after it. The signals should stop after a fixed time well beyond that margin, so that the old behaviour fails the check rather than hanging the run. The same scheme on `hid_wait_any`, expecting `HID_WAIT_TIMEOUT`, would guard the logic that now serves both. A further case with a negative timeout, some signals and then a report should return that report's length.

@@ -56,13 +56,34 @@
     return it == states.end() ? nullptr : it->second.get();
 }
 
+// poll() that a signal does not cut short: it goes on with what is left of
+// the timeout, so the whole wait lasts timeoutMs however often it is
+// interrupted. A negative timeoutMs waits for as long as it takes. The result
+// is poll()'s own, and a failure is never EINTR.
+int pollWithin(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs >= 0) {
+            // What is left of the timeout, rounded up: cut to whole
+            // milliseconds, a wait of 1 ms would return at once.
+            const auto rest = deadline - Clock::now();
+            left = rest <= Clock::duration::zero()
+                       ? 0
+                       : int(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+        }
+    }
+}
+
 bool hungUp(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollWithin(&p, 1, 0);
     return r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -113,11 +134,7 @@
         return -1;
     if (timeoutMs != 0) {
         pollfd p{fd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0)
+        if (pollWithin(&p, 1, timeoutMs) < 0)
             return -1;
     }
     return hid_read_finish(dev, data, length);
@@ -195,23 +212,7 @@
     for (int i = 0; i < count; ++i)
         fds[size_t(i)] = pollfd{handles[i], POLLIN, 0};
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int left = timeoutMs < 0 ? -1 : timeoutMs;
-    int r;
-    for (;;) {
-        r = ::poll(fds.data(), nfds_t(count), left);
-        if (r >= 0 || errno != EINTR)
-            break;
-        if (timeoutMs >= 0) {
-            // What is left of the timeout, rounded up: cut to whole
-            // milliseconds, a wait of 1 ms would return at once.
-            const auto rest = deadline - Clock::now();
-            left = rest <= Clock::duration::zero()
-                       ? 0
-                       : int(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
-        }
-    }
+    const int r = pollWithin(fds.data(), nfds_t(count), timeoutMs);
     if (r < 0)
         return HID_WAIT_FAILED;
     if (r == 0)
